When a check on a catalogue entry address or a curl download breaks, the test output does not say what the catalogue reported. A success check throws and ends the test, and a refusal check does not show the error text readably. Several failures also have no case here: transfers that fail for reasons other than the TLS layer, a body larger than its cap, a preview that no source can give, and the joining of several sources' failures. Make these checks print the reported error, and cover those failures, because their texts reach users.

The checks I want to improve fall into two groups. Where success is expected, the test calls `.value()` on the result and compares the string. Where a refusal is expected, it compares the whole result with `std::unexpected(ManagerError::engine(...))`. Both are correct as checks, but both are poor at telling me what went wrong.

The success form is the worse one. If `catalog_entry_url` refuses `index.json` for the base `https://b.example`, `.value()` throws `std::bad_expected_access`. The test framework then reports an exception with a generic message and abandons the rest of the test body. The `ManagerError` inside that exception, with the text that would explain the refusal, never reaches the output.

The refusal form does not throw, but `EXPECT_EQ` has to print two objects that hold a `ManagerError`. That struct declares no stream operator and no printer, so the framework probably falls back to dumping raw bytes. A wrong exit code in a download message would then show up as two unreadable dumps, and I would have to rerun under a debugger to read one sentence.

I therefore want two small predicates that return `::testing::AssertionResult`. `gives` holds when the result contains exactly the expected string, and `fails_with` holds when it contains an engine error with exactly the expected text. Each builds its own message, so a broken check names both the expectation and the outcome. The existing `<< base` and `<< entry` suffixes stay, since they say which loop input was at fault.

An alternative is a `PrintTo` overload for `ManagerError`. It would have to live in the `tvq::errors` namespace to be found, and a definition in one test file that other test files do not share is a poor place for it. It also would not help the success checks, which still throw. Another option is `ASSERT_TRUE(result.has_value()) << result.error().text` before each comparison, but that needs a named local and an extra line everywhere, and it stops the test at the first problem.

The checks must not become weaker. `fails_with` compares the whole `ManagerError` against `ManagerError::engine(...)`, so the kind counts as well as the text, just as the present equality does. An internal error that happens to have the right words still fails. The message prints the kind as a number, and an engine error is 1 because `Engine` is the second enumerator of `ManagerError::Kind`.

Take the entry `a b` as an example. Today the check compares the result with an unexpected engine error reading `目录条目路径非法: a b`, and it passes. With `fails_with` it passes for the same reason. If the path rule one day let the space through, the new output would say that an engine error with that text was expected, and that the value `https://b.example/a b` came back instead.

The second weakness is coverage. The download failures asserted at present in these places all carry exit code 35 and come from the TLS layer. A name that does not resolve, a broken transfer and an HTTP error are more ordinary, and the contract of `download_with_curl` is the same for them: the exit code, the address reduced to its scheme and host, and none of curl's own words. I use codes 6, 18 and 22. The case with code 18 also writes part of a body first, so it pins that a partial body is not returned as a success.

Those three cases also have to show that no second run follows. None of their messages mentions revocation, so there should be one curl run per case and no help query. Comparing `calls().size()` with the number of cases after the loop is enough, provided that the call log accumulates over a test, which the removal of `calls.log` before the handshake case indicates.

The size cap deserves its own case because the exit code there is not one the child returned. `run_curl_download` documents that a body without a stated length is cut off by the runner after `max_bytes + 1` bytes, and that the run then reads as curl's exit 63. The body `image bytes` is 11 bytes long. With a cap of 11 it must come back whole, and with a cap of 10 the result must be `下载失败 (exit code: 63): https://skins.example`. Small custom `TransferLimits` keep the answer short and put the boundary on a single byte.

For previews I care about two outcomes. An invalid entry path is refused at once, so `previews/../a.webp` must give the path error and curl must not run at all. When no source gives an image, the message has to carry each source's reason. I make the first source fail with exit code 22 and let the second answer with an HTML page, which has no image signature.

The preview checks are deliberately less exact than the others. The documented text begins with `所有皮肤预览源均不可用: `, but I do not know how the second source is written in front of `返回的预览格式无效`. So I assert the beginning, the first source's failure followed by the separator `；`, and the ending. Together these pin the order, the joining and both kinds of failure without inventing the part in between. The address of the first source is formed from its base and the entry, so I can key the stand-in's answer on the fixture's `url`.

`join_catalog_failures` is a plain function, so its rule can be checked directly. A single text stays as it is, several are joined in the given order with `；` between them and none at the end, and an empty list should give an empty text. With a direct case, a mistake in the separator points at the function itself and not only at a message assembled around it.

Nothing outside this test code has to move. `<expected>` becomes a direct include because the predicates name `std::expected` in their signatures. What still has to be checked is how the runner behaves when a short-lived child exits before the size limit is noticed. The documented rule for `Deadlines::output_limit` treats more than the limit as a failure, so the result should not depend on that timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -35,30 +36,59 @@
 // string would end after five bytes and never reach WEBP.
 const std::string webp = std::string("RIFF\x10\0\0\0WEBPVP8 ", 16);
 
+// What a broken check prints for a ManagerError; the kind is its number in ManagerError::Kind.
+std::string error_line(const ManagerError& error) {
+  return fmt::format("error kind {}: {}", static_cast<int>(error.kind), error.text);
+}
+
+// Holds for a result with exactly this value. An error in its place is printed, where value()
+// would throw and end the test without showing the error's text.
+::testing::AssertionResult gives(const std::expected<std::string, ManagerError>& result, std::string_view value) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure() << "expected \"" << value << "\" but got " << error_line(result.error());
+  }
+  if (*result != value) {
+    return ::testing::AssertionFailure() << "expected \"" << value << "\" but got \"" << *result << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds for an engine error with exactly this text; the kind counts as well as the text.
+::testing::AssertionResult fails_with(const std::expected<std::string, ManagerError>& result, std::string_view text) {
+  const ManagerError wanted = ManagerError::engine(std::string(text));
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "expected " << error_line(wanted) << " but got \"" << *result << "\"";
+  }
+  if (result.error() != wanted) {
+    return ::testing::AssertionFailure() << "expected " << error_line(wanted) << " but got "
+                                         << error_line(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CatalogEntryUrl, TrustsOnlyTheListedBasesAndPlainEntryPaths) {
   const tvq::app::CatalogSources sources = {"https://a.example/skins", "https://b.example"};
-  EXPECT_EQ(catalog_entry_url(sources, "https://b.example", "index.json").value(), "https://b.example/index.json");
+  EXPECT_TRUE(gives(catalog_entry_url(sources, "https://b.example", "index.json"), "https://b.example/index.json"));
   // Letters, digits, underscore, hyphen, dot and slash may all stand in an entry path, and a base
   // with a path of its own keeps it in front of the entry.
-  EXPECT_EQ(catalog_entry_url(sources, "https://a.example/skins", "previews/Dusk_2-1.0.webp").value(),
-            "https://a.example/skins/previews/Dusk_2-1.0.webp");
+  EXPECT_TRUE(gives(catalog_entry_url(sources, "https://a.example/skins", "previews/Dusk_2-1.0.webp"),
+                    "https://a.example/skins/previews/Dusk_2-1.0.webp"));
 
   // A base must equal a listed one as text. A trailing slash, a missing path, another letter case
   // or another scheme is enough to refuse it, and so is a longer host that merely begins with a
   // listed base.
   for (const std::string_view base : {"https://a.example/skins/", "https://a.example", "https://A.example/skins",
                                       "http://b.example", "https://b.example.evil", ""}) {
-    EXPECT_EQ(catalog_entry_url(sources, base, "index.json"), std::unexpected(ManagerError::engine("皮肤目录源不受信任")))
-        << base;
+    EXPECT_TRUE(fails_with(catalog_entry_url(sources, base, "index.json"), "皮肤目录源不受信任")) << base;
   }
   // Two dots in a row are refused even inside a file name, as in skin..webp. Percent signs are
   // refused as they stand, so an encoded dot cannot pass as a plain character.
   for (const std::string_view entry : {"", "/index.json", "../index.json", "a/../b", "skin..webp", "https://x/y",
                                        "a://b", "a b", "a\\b", "%2e%2e/x", "a%2eb", "a?b=1", "a#b", "é.webp", "a\tb"}) {
-    EXPECT_EQ(catalog_entry_url(sources, "https://b.example", entry),
-              std::unexpected(ManagerError::engine(fmt::format("目录条目路径非法: {}", entry))))
+    EXPECT_TRUE(fails_with(catalog_entry_url(sources, "https://b.example", entry),
+                           fmt::format("目录条目路径非法: {}", entry)))
         << entry;
   }
 }
@@ -162,7 +192,7 @@
             {{"--help", {{"stdout", "Usage: curl\n     --ssl-revoke-best-effort  Ignore missing revocation\n"}}},
              {"--ssl-revoke-best-effort", {{"stdout", "image bytes"}}}}},
            {"otherwise", revocation_offline}});
-  EXPECT_EQ(tvq::app::download_with_curl(url, tvq::app::catalog_preview_limits).value(), "image bytes");
+  EXPECT_TRUE(gives(tvq::app::download_with_curl(url, tvq::app::catalog_preview_limits), "image bytes"));
   const Args plain = tvq::app::catalog_curl_args(url, tvq::app::catalog_preview_limits, false);
   const Args best_effort = tvq::app::catalog_curl_args(url, tvq::app::catalog_preview_limits, true);
   EXPECT_EQ(calls(), (std::vector<Args>{plain, {"--help", "all"}, best_effort}));
@@ -175,8 +205,8 @@
 TEST_F(CatalogStandInCurl, WithoutTheOptionOrForAnotherFailureTheFirstRunsCodeIsReported) {
   tvq::testing::LogCapture log;
   answers({{"by_argument", {{"--help", {{"stdout", "Usage: curl\n"}}}}}, {"otherwise", revocation_offline}});
-  EXPECT_EQ(tvq::app::download_with_curl(url, tvq::app::catalog_preview_limits),
-            std::unexpected(ManagerError::engine("下载失败 (exit code: 35): https://skins.example")));
+  EXPECT_TRUE(fails_with(tvq::app::download_with_curl(url, tvq::app::catalog_preview_limits),
+                         "下载失败 (exit code: 35): https://skins.example"));
   // The failed download and the help query; with no option to use, there is no third run.
   EXPECT_EQ(calls().size(), 2u);
   EXPECT_TRUE(log.has(tvq::log::Level::Warn,
@@ -188,8 +218,8 @@
   // The exit code is 35 again but the message does not speak of revocation, so curl is not even
   // asked for its help: the error text decides, not the code.
   answers({{"otherwise", {{"stderr", "curl: (35) schannel: handshake failed"}, {"exit", 35}}}});
-  EXPECT_EQ(tvq::app::download_with_curl(url, tvq::app::catalog_preview_limits),
-            std::unexpected(ManagerError::engine("下载失败 (exit code: 35): https://skins.example")));
+  EXPECT_TRUE(fails_with(tvq::app::download_with_curl(url, tvq::app::catalog_preview_limits),
+                         "下载失败 (exit code: 35): https://skins.example"));
   EXPECT_EQ(calls().size(), 1u);
 }
 
@@ -207,4 +237,62 @@
   EXPECT_TRUE(failed.error().text.starts_with("curl 不可用: ")) << failed.error().text;
 }
 
+TEST_F(CatalogStandInCurl, AFailedTransferReportsItsExitCodeAndNotCurlsWords) {
+  // The second run has already written part of a body when it fails; that part must not come back
+  // as a success.
+  const struct {
+    int exit;
+    std::string out, err;
+  } cases[] = {
+      {6, "", "curl: (6) Could not resolve host: skins.example"},
+      {18, "image", "curl: (18) transfer closed with 6 bytes remaining to read"},
+      {22, "", "curl: (22) The requested URL returned error: 404"},
+  };
+  for (const auto& c : cases) {
+    answers({{"otherwise", {{"stdout", c.out}, {"stderr", c.err}, {"exit", c.exit}}}});
+    EXPECT_TRUE(fails_with(tvq::app::download_with_curl(url, tvq::app::catalog_preview_limits),
+                           fmt::format("下载失败 (exit code: {}): https://skins.example", c.exit)))
+        << c.err;
+  }
+  // One run for each case: without a word of revocation there is neither a help query nor a retry.
+  EXPECT_EQ(calls().size(), std::size(cases));
+}
+
+TEST_F(CatalogStandInCurl, ABodyPastTheCapReadsAsCurlsOwnRefusal) {
+  // The body is 11 bytes long, so a cap of 11 lets it through and a cap of 10 does not. The
+  // stand-in names no failure of its own: 63 is what the cut-off run is reported as.
+  answers({{"otherwise", {{"stdout", "image bytes"}}}});
+  const tvq::app::TransferLimits exact{11, "15"};
+  const tvq::app::TransferLimits one_short{10, "15"};
+  EXPECT_TRUE(gives(tvq::app::download_with_curl(url, exact), "image bytes"));
+  EXPECT_TRUE(fails_with(tvq::app::download_with_curl(url, one_short),
+                         "下载失败 (exit code: 63): https://skins.example"));
+}
+
+TEST_F(CatalogStandInCurl, APreviewNoSourceCanGiveCarriesEachSourcesFailure) {
+  const tvq::app::CatalogSources sources = {"https://skins.example/v1", "https://mirror.example"};
+  // A bad entry path is refused at once, before any source is asked.
+  EXPECT_TRUE(fails_with(tvq::app::fetch_catalog_preview(sources, "previews/../a.webp", "1.0"),
+                         "目录条目路径非法: previews/../a.webp"));
+  EXPECT_TRUE(calls().empty());
+
+  // The first source's address is the fixture's url and fails to download; the second answers
+  // with a page that is no image.
+  answers({{"by_argument", {{url, {{"stderr", "curl: (22) The requested URL returned error: 404"}, {"exit", 22}}}}},
+           {"otherwise", {{"stdout", "<!doctype html><title>502</title>"}}}});
+  const auto failed = tvq::app::fetch_catalog_preview(sources, "previews/a.webp", "1.0");
+  ASSERT_FALSE(failed.has_value()) << *failed;
+  const std::string& text = failed.error().text;
+  EXPECT_TRUE(text.starts_with("所有皮肤预览源均不可用: ")) << text;
+  EXPECT_NE(text.find("下载失败 (exit code: 22): https://skins.example；"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("返回的预览格式无效")) << text;
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST(CatalogFailures, AreJoinedInOrderWithNoSeparatorAtTheEnd) {
+  EXPECT_EQ(tvq::app::join_catalog_failures(Args{}), "");
+  EXPECT_EQ(tvq::app::join_catalog_failures(Args{"first"}), "first");
+  EXPECT_EQ(tvq::app::join_catalog_failures(Args{"first", "second", "third"}), "first；second；third");
+}
+
 }  // namespace skin_catalog_rules_test
